The handlers that show stored ids as codes, and turn typed codes back into ids, each spell out the lookup dataset, the id field and the code field by hand. The display handler and the typing handler of a field repeat the same three facts with the two field names in opposite order, and the compiler accepts a swapped or mismatched name. State the lookup data of each kind of id (customer, employee, format, supplier and supplier category) in one place that both directions use. Displayed codes, stored ids and pick-list behaviour must stay exactly as they are.

Each id field here has two handlers. The GetText handler goes from the stored id to a code through codeOfId, and the SetText handler goes from the typed code to an id through storeIdOfCode or storeIdThroughPickList. Both directions need the same three facts: which dataset of DM_db_lookup to search, which field holds the id, and which field holds the code. At present each of the ten handlers writes these facts out as arguments.

The repetition is awkward mainly because of the argument order. codeOfId takes idField and then codeField, while idOfCode, storeIdOfCode and storeIdThroughPickList take codeField and then idField. All of these parameters are const char *, so the compiler cannot tell them apart. A swapped pair compiles cleanly and fails only at run time, and even then quietly, because the helpers turn an exception from the lookup into an empty result.

For example, suppose SYAIN_IDSetText passed "SYAIN_ID" before "SYAIN_CD". Typing 7 would then search SYAIN_ID for 7, probably find no row, and clear the field as if the code were unknown. Nobody would see an error, only an employee code that refuses to stick. The present handlers do have the right order, so this is a maintenance hazard and not a live fault.

The three facts belong together, so I give them a small aggregate named CodeLookup, with the dataset member, idField and codeField. One constant describes each kind of id: kCustCodes, kSyainCodes, kFormatCodes, kHattyusakiCodes and kHSyozokuCodes. A GetText handler and its SetText partner then name the same constant. The direction of the search is decided inside codeOfId and idOfCode, which pick the fields by name, so a handler no longer has an order to get right.

CodeLookup holds a pointer to a member of TDM_db_lookup and not a dataset pointer. The constants are constexpr and exist before any module is created, so a dataset pointer stored in them could not be correct. lookupSet already takes such a member pointer and checks DM_db_lookup before dereferencing it. I keep that function as it is and call it at the moment of each search, which also means that a module created or replaced later is picked up just as it is today.

Because codeOfId and idOfCode now call lookupSet themselves, its definition has to stand above them. I move it there unchanged, with its comment and its signature, still inside the unnamed namespace. Any other code further down that calls it keeps compiling. A forward declaration would also work, but it would leave two places to read for a function with a single return statement.

I considered a macro or a template that generates each pair of handlers. That would remove more text, but the handlers are members of TDM_db_m, and their names and signatures are declared in its header, which does not change here. It would also hide the differences between the fields: customers and supplier categories go through a pick list, while the other three kinds clear an unknown code without asking. With one short call in each body, that difference is easier to see than it is now. Merely putting the parameters of all helpers in the same order would be a smaller step, but it would leave the field names written twice for every kind.

Take a customer with CUST_ID "0000000012" and CUST_CD "12". Today CUST_IDGetText passes the customer dataset, "CUST_ID" and "CUST_CD", and codeOfId searches CUST_ID for "0000000012" and gives "12". Under the new lines it passes kCustCodes, codeOfId reads idField and codeField from it, and the search has the same key field, value and result field, so the text is again "12".

In the other direction, typing "12" while PickLists is null makes storeIdThroughPickList fall back to storeIdOfCode. Today this ends in a search of CUST_CD for "12" that returns "0000000012", and that id is stored. With kCustCodes the fallback follows the same route to idOfCode, which searches codeField and returns idField, so the same id is stored. If the typed code is "99" and no customer has it, both forms give an empty id and putText clears the field.

The edge cases keep their outcomes. When DM_db_lookup is null, lookupSet gives a null dataset, so codeOfId returns an empty text and idOfCode an empty id, as now. An empty typed text still clears the field before any lookup. The only shift is when the dataset pointer is fetched: storeIdThroughPickList no longer receives it in advance, and idOfCode fetches it when it searches. On the pick-list path the dataset was not used anyway, and on the fallback path no window opens in between, so no user can notice the shift.

Nothing outside these helpers and handlers has to follow. The handler signatures stay the same, so whatever attaches them to the fields is unaffected, and catalogue.cpp still gets its rules from the same AttachMasterRules call. The helpers with changed parameters live in the unnamed namespace, so no other file can depend on them. The two comments that speak of `lookup` as a parameter need new wording, because the dataset now comes from `codes`.

A test should pin down both directions for each of the five kinds, since a wrong name in a constant would now affect both handlers of that kind. With a lookup row whose id and code differ, the field should show the code for the stored id, and typing the code should store that id. An unknown code should clear a field that held a value, and a null DM_db_lookup should give an empty text. For CUST_ID and SYOZOKU_ID the typing cases should run with PickLists null, and also with a factory that returns no list, because both of those branches go through the lookup data.

@@ -69,14 +69,37 @@
         putMoney(F(d, rate), Money::mulDiv(num(F(d, price)), kHundred, teika));
 }
 
-// The code of the stored id in `lookup`; empty when the field is empty, when
+ds::ClientDataSet *lookupSet(ds::ClientDataSet *TDM_db_lookup::*member)
+{
+    // Takes the member, not the dataset, because DM_db_lookup must be checked before it is
+    // dereferenced.
+    return DM_db_lookup ? DM_db_lookup->*member : nullptr;
+}
+
+// Where the codes of one kind of id are found: the dataset of DM_db_lookup, its id field and its
+// code field. Both directions, id to code and code to id, read the same entry.
+struct CodeLookup {
+    ds::ClientDataSet *TDM_db_lookup::*dataset;
+    const char *idField;
+    const char *codeField;
+};
+
+constexpr CodeLookup kCustCodes{&TDM_db_lookup::CDS_T_CUSTMOR, "CUST_ID", "CUST_CD"};
+constexpr CodeLookup kSyainCodes{&TDM_db_lookup::CDS_T_SYAIN, "SYAIN_ID", "SYAIN_CD"};
+constexpr CodeLookup kFormatCodes{&TDM_db_lookup::CDS_T_FORMAT, "FORMAT_ID", "FORMAT_CD"};
+constexpr CodeLookup kHattyusakiCodes{&TDM_db_lookup::CDS_T_HATTYUSAKI, "HATTYUSAKI_ID", "HATTYUSAKI_CD"};
+constexpr CodeLookup kHSyozokuCodes{&TDM_db_lookup::CDS_T_H_SYOZOKU, "SYOZOKU_ID", "SYOZOKU_CD"};
+
+// The code of the stored id in the dataset of `codes`; empty when the field is empty, when
 // none is found and on any error.
-QString codeOfId(const ds::Field &Sender, ds::ClientDataSet *lookup, const char *idField, const char *codeField)
-{
+QString codeOfId(const ds::Field &Sender, const CodeLookup &codes)
+{
+    ds::ClientDataSet *lookup = lookupSet(codes.dataset);
     if (Sender.IsNull() || Sender.AsString().isEmpty() || !lookup)
         return {};
     try {
-        const QVariant code = lookup->Lookup(QLatin1String(idField), Sender.AsString(), QLatin1String(codeField));
+        const QVariant code = lookup->Lookup(QLatin1String(codes.idField), Sender.AsString(),
+                                             QLatin1String(codes.codeField));
         return code.isNull() ? QString() : code.toString();
     } catch (const std::exception &) {
         // This runs whenever the field's text is asked for, so a failing lookup shows an empty
@@ -85,13 +108,14 @@
     }
 }
 
-// The id of the typed code in `lookup`; empty when none is found or on any error.
-QString idOfCode(const QString &code, ds::ClientDataSet *lookup, const char *codeField, const char *idField)
-{
+// The id of the typed code in the dataset of `codes`; empty when none is found or on any error.
+QString idOfCode(const QString &code, const CodeLookup &codes)
+{
+    ds::ClientDataSet *lookup = lookupSet(codes.dataset);
     if (!lookup)
         return {};
     try {
-        const QVariant id = lookup->Lookup(QLatin1String(codeField), code, QLatin1String(idField));
+        const QVariant id = lookup->Lookup(QLatin1String(codes.codeField), code, QLatin1String(codes.idField));
         return id.isNull() ? QString() : id.toString();
     } catch (const std::exception &) {
         return {};
@@ -99,15 +123,14 @@
 }
 
 // Lookup kind: the id of an existing code, otherwise the field is cleared.
-void storeIdOfCode(ds::Field &Sender, const QString &Text, ds::ClientDataSet *lookup, const char *codeField,
-                   const char *idField)
+void storeIdOfCode(ds::Field &Sender, const QString &Text, const CodeLookup &codes)
 {
     if (Text.isEmpty()) {
         clear(Sender);
         return;
     }
     // An unknown code does not keep the former id: the empty result is written over it.
-    putText(Sender, idOfCode(Text, lookup, codeField, idField));
+    putText(Sender, idOfCode(Text, codes));
 }
 
 // Pick-list kind: an exact first match is stored at once, otherwise the
@@ -115,21 +138,21 @@
 // is matched against the lookup data as for the lookup kind.
 void storeIdThroughPickList(ds::Field &Sender, const QString &Text,
                             std::unique_ptr<IPickList> (IPickLists::*create)(QWidget *), QWidget *owner,
-                            ds::ClientDataSet *lookup, const char *codeField, const char *idField)
+                            const CodeLookup &codes)
 {
     if (Text.isEmpty()) {
         clear(Sender);
         return;
     }
     if (!PickLists) {
-        storeIdOfCode(Sender, Text, lookup, codeField, idField);
+        storeIdOfCode(Sender, Text, codes);
         return;
     }
     // The factory is passed as a member pointer, so CUST_ID and SYOZOKU_ID share this routine; the
     // list is owned here and destroyed on return.
     std::unique_ptr<IPickList> list = (PickLists->*create)(owner);
     if (!list) {  // no such window yet
-        storeIdOfCode(Sender, Text, lookup, codeField, idField);
+        storeIdOfCode(Sender, Text, codes);
         return;
     }
     QString id;
@@ -145,13 +168,6 @@
     }
     // id is still empty after a cancel, so the field loses its former value.
     putText(Sender, id);
-}
-
-ds::ClientDataSet *lookupSet(ds::ClientDataSet *TDM_db_lookup::*member)
-{
-    // Takes the member, not the dataset, because DM_db_lookup must be checked before it is
-    // dereferenced.
-    return DM_db_lookup ? DM_db_lookup->*member : nullptr;
 }
 
 }  // namespace
@@ -330,55 +346,53 @@
 {
     // The display flag is ignored, so the editor also starts from the code, which CUST_IDSetText
     // can read back.
-    Text = codeOfId(Sender, lookupSet(&TDM_db_lookup::CDS_T_CUSTMOR), "CUST_ID", "CUST_CD");
+    Text = codeOfId(Sender, kCustCodes);
 }
 
 void TDM_db_m::CUST_IDSetText(ds::Field &Sender, const QString &Text)
 {
-    storeIdThroughPickList(Sender, Text, &IPickLists::CreateCustList, WindowOwner,
-                           lookupSet(&TDM_db_lookup::CDS_T_CUSTMOR), "CUST_CD", "CUST_ID");
+    storeIdThroughPickList(Sender, Text, &IPickLists::CreateCustList, WindowOwner, kCustCodes);
 }
 
 void TDM_db_m::SYAIN_IDGetText(ds::Field &Sender, QString &Text, bool)
 {
-    Text = codeOfId(Sender, lookupSet(&TDM_db_lookup::CDS_T_SYAIN), "SYAIN_ID", "SYAIN_CD");
+    Text = codeOfId(Sender, kSyainCodes);
 }
 
 void TDM_db_m::SYAIN_IDSetText(ds::Field &Sender, const QString &Text)
 {
     // No pick list here: an unknown code clears the field without asking.
-    storeIdOfCode(Sender, Text, lookupSet(&TDM_db_lookup::CDS_T_SYAIN), "SYAIN_CD", "SYAIN_ID");
+    storeIdOfCode(Sender, Text, kSyainCodes);
 }
 
 void TDM_db_m::FORMAT_IDGetText(ds::Field &Sender, QString &Text, bool)
 {
-    Text = codeOfId(Sender, lookupSet(&TDM_db_lookup::CDS_T_FORMAT), "FORMAT_ID", "FORMAT_CD");
+    Text = codeOfId(Sender, kFormatCodes);
 }
 
 void TDM_db_m::FORMAT_IDSetText(ds::Field &Sender, const QString &Text)
 {
-    storeIdOfCode(Sender, Text, lookupSet(&TDM_db_lookup::CDS_T_FORMAT), "FORMAT_CD", "FORMAT_ID");
+    storeIdOfCode(Sender, Text, kFormatCodes);
 }
 
 void TDM_db_m::HATTYUSAKI_IDGetText(ds::Field &Sender, QString &Text, bool)
 {
-    Text = codeOfId(Sender, lookupSet(&TDM_db_lookup::CDS_T_HATTYUSAKI), "HATTYUSAKI_ID", "HATTYUSAKI_CD");
+    Text = codeOfId(Sender, kHattyusakiCodes);
 }
 
 void TDM_db_m::HATTYUSAKI_IDSetText(ds::Field &Sender, const QString &Text)
 {
-    storeIdOfCode(Sender, Text, lookupSet(&TDM_db_lookup::CDS_T_HATTYUSAKI), "HATTYUSAKI_CD", "HATTYUSAKI_ID");
+    storeIdOfCode(Sender, Text, kHattyusakiCodes);
 }
 
 void TDM_db_m::CDS_HATTYUSAKISYOZOKU_IDGetText(ds::Field &Sender, QString &Text, bool)
 {
-    Text = codeOfId(Sender, lookupSet(&TDM_db_lookup::CDS_T_H_SYOZOKU), "SYOZOKU_ID", "SYOZOKU_CD");
+    Text = codeOfId(Sender, kHSyozokuCodes);
 }
 
 void TDM_db_m::CDS_HATTYUSAKISYOZOKU_IDSetText(ds::Field &Sender, const QString &Text)
 {
-    storeIdThroughPickList(Sender, Text, &IPickLists::CreateHSyozokuList, WindowOwner,
-                           lookupSet(&TDM_db_lookup::CDS_T_H_SYOZOKU), "SYOZOKU_CD", "SYOZOKU_ID");
+    storeIdThroughPickList(Sender, Text, &IPickLists::CreateHSyozokuList, WindowOwner, kHSyozokuCodes);
 }
 
 // ---- List rows ----
